When an expectation in `ProgramRun` times out, the failure shows the text it wanted and everything unread, and the reader has to work out the rest. It doesn't say whether the text had already been passed by an earlier match, whether it came with different spacing, or how far a similar text agreed. It also omits how long the wait took and whether signing in, answering a prompt or choosing from the menu was under way. Please make these failures explain themselves. Which expectations pass or fail, and the existing message text, must stay as they are.

`expect_next` waits until `text` appears at or behind `cursor_` in the stripped output. When that doesn't happen, it raises one gtest failure, which quotes the text and appends `unread_text()`. The message is true, but it leaves the diagnosis to the reader, who has to compare a prompt with what may be a whole screen of terminal output. End-to-end runs are slow to repeat, so the first failure should carry as much as the process already knows.

Several different causes currently produce the same message. The program may never have written the text. It may have written it earlier, so that a previous expectation moved `cursor_` past it. It may have written it with a line break or fewer spaces, because stripping escape sequences probably also drops the cursor movements that put gaps on a real screen. Or it may have written something that begins the same way and ends differently, such as a confirmation with another label.

The second cause is the hardest to see, because the failure prints only the unread part. Take the example in the comment below the wait: "Password:" is found at 40 and the cursor moves to 49. If a test then expects "Password:" again and the program doesn't ask again, the present message shows whatever came after offset 49, with no sign that the prompt was there just before. With the new code, `rfind` over the whole stripped text returns 40, and the message says that the text begins before the cursor and quotes its line.

For the last cause, suppose the menu should confirm "What would you like to do? Download new invoices", but the unread output is "What would you like to do? Exit". Today the reader gets both strings and compares them by eye. The new code finds that the first 27 bytes agree, out of the 48 bytes expected, and reports that beginning together with the line it stands in. That points straight at the label as the difference.

I put the analysis into free functions in the anonymous namespace, working on plain strings. They need no state beyond the stripped text, the cursor and the expected text, so the class keeps its interface and no caller has to change. The search for the longest common beginning is a simple nested scan. It costs the product of both lengths at worst, which is acceptable because it runs only once an expectation has already failed.

The hints have to agree with the search that failed. I therefore keep the stripped text of the last look in `shown`, outside the lambda, and analyse exactly that string. As the last look found nothing from `cursor_` onwards, any occurrence in `shown` must begin before the cursor, so the wording of the first hint is safe. It says "begins" rather than "stands" because a match may overlap the cursor: with "aaa" and a cursor at 2, "aa" is found at 1.

A partial match is only worth reporting when it is substantial, since almost any output contains the first letter of a prompt. I set the limit at half of the expected text, measured in bytes. For "Password:", which has 9 bytes, a common beginning of 4 bytes stays silent and one of 5 bytes is reported. The limit is a judgement, but a wrong guess here costs only one extra or missing line in a message that has failed anyway.

Bytes also matter because `menu_help` starts with arrows, which take several bytes each in UTF-8. The up and down arrows share their first two bytes, so a bytewise comparison may stop in the middle of a character and print an invalid one. `longest_beginning` therefore shortens its result while the next expected byte is a continuation byte. The bounds check in that loop matters as well, because reading `expected` at its own size would be out of range if the whole text matched.

The spacing hint removes spaces, tabs, carriage returns and line feeds from both strings and searches again. I considered making `expect_next` itself tolerant of spacing, but that would let expectations pass that fail today, and the offset of such a match would no longer fit `cursor_`. A hint gives the same knowledge without weakening a check. When it applies I leave out the partial match, because the shorter beginning would only distract from the better explanation.

Quoting the surrounding line needs some care about what a line is. Interactive prompts often redraw themselves with a carriage return alone, so `line_at` treats both a carriage return and a line feed as the end of a line. If no break follows the position, the subtraction from `npos` yields a very large count, which `substr` limits to the end of the string.

The time belongs in the message too. I measure the wait with `steady_clock` and print it beside `deadline`. A wait that ends near its deadline suggests a program that hangs or shows something else, while a much shorter one suggests that the terminal was closed early. Whether `wait_until` returns early in that case still has to be checked, but the two numbers are correct either way. I don't call `wait_for_exit` to learn more, because that could add a second long wait to every failure.

The remaining gap is the step. `sign_in` runs two answers, `answer` runs an expectation, and `choose` runs two expectations, yet the failure is always raised on the same line in `expect_next`. gtest's `SCOPED_TRACE` suits this: each helper names what it is doing, and nested helpers add up, so a missing password prompt reports both the prompt and the sign-in around it. The trace in `answer` names the prompt but not the typed answer, since the prompt is enough to identify the step.

The existing wording has to survive, because a test may match a failure's text. The message still starts with "never saw", the quoted text, "after:" and the unread output in that order, and everything new follows it. The boolean results, the cursor movement and the keys sent are unaffected. Tests such as those that call `choose` inside `ASSERT_TRUE` behave as before and just get a longer report when something goes wrong.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, using a small program with fixed output and a short deadline. It should cover a prompt expected twice but shown once, a text broken over two lines, a text with a shared beginning of at least half its length, and one with a shorter beginning that yields no such hint. One more case should check that a failed `sign_in` mentions signing in. The duration itself should not be compared with a fixed number.

@@ -3,7 +3,9 @@
  * root, and drives it by waiting for text and sending keys. ProgramSandbox gathers the environment
  * and the user; pty_options() copies them, so changes must come before a ProgramRun is made from
  * it. ProgramRun keeps a cursor into the output without its escape sequences, and each expectation
- * searches only behind the previous match, so prompts are checked in order.
+ * searches only behind the previous match, so prompts are checked in order. An expectation that
+ * fails tells what it can about the reason: an earlier or similar text, the time waited, and the
+ * step that was being taken.
  */
 #include "support/program_sandbox.hpp"
 
@@ -30,6 +32,65 @@
 // the letter.
 constexpr std::string_view menu_question = "What would you like to do?";
 constexpr std::string_view menu_help = "↑↓ to move, enter to select, type to filter";
+
+// The line of `shown` that `position` lies in. A carriage return ends a line too, because a prompt
+// may redraw itself without a line feed.
+std::string_view line_at(std::string_view shown, std::size_t position) {
+  const std::size_t break_before = shown.substr(0, position).find_last_of("\r\n");
+  const std::size_t start = break_before == std::string_view::npos ? 0 : break_before + 1;
+  // Without a break behind it the count is huge, and substr stops at the end.
+  return shown.substr(start, shown.find_first_of("\r\n", position) - start);
+}
+
+std::string without_spacing(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return kept;
+}
+
+struct PartialMatch {
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// The longest beginning of `expected` that stands anywhere in `shown`, in bytes.
+PartialMatch longest_beginning(std::string_view shown, std::string_view expected) {
+  PartialMatch best;
+  for (std::size_t start = 0; start < shown.size(); ++start) {
+    const std::string_view rest = shown.substr(start);
+    std::size_t length = 0;
+    while (length < rest.size() && length < expected.size() && rest[length] == expected[length]) ++length;
+    if (length > best.length) best = {start, length};
+  }
+  // The bytes may part inside a UTF-8 character, as those of the two arrows do; such a character
+  // is left out as a whole.
+  const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (best.length > 0 && best.length < expected.size() && is_continuation(expected[best.length])) --best.length;
+  return best;
+}
+
+// What `shown` tells about why `expected` was not found from `cursor` on, one line for each hint;
+// empty if there is nothing to tell.
+std::string explain_absence(std::string_view shown, std::size_t cursor, std::string_view expected) {
+  std::string hints;
+  // The search from the cursor on failed, so any match begins before the cursor.
+  if (const std::size_t earlier = shown.rfind(expected); earlier != std::string_view::npos) {
+    hints += fmt::format("It begins before the cursor, in the line \"{}\"; an earlier match has passed it.\n",
+                         line_at(shown, earlier));
+  }
+  const std::string_view unread = cursor < shown.size() ? shown.substr(cursor) : std::string_view();
+  if (without_spacing(unread).find(without_spacing(expected)) != std::string::npos) {
+    hints += "It came with different spaces or line breaks.\n";
+    return hints;
+  }
+  // A shorter beginning, such as a single letter, is found by chance in almost any output.
+  const PartialMatch partial = longest_beginning(unread, expected);
+  if (partial.length * 2 >= expected.size()) {
+    hints += fmt::format("Only its beginning \"{}\" came, in the line \"{}\".\n",
+                         expected.substr(0, partial.length), line_at(unread, partial.position));
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -106,17 +167,27 @@
     : process_(PtyProcess::run_program(program, std::move(arguments), std::move(options))) {}
 
 bool ProgramRun::expect_next(std::string_view text, std::chrono::milliseconds deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  // The stripped text of the last look, kept so that a failure is explained from what was searched.
+  std::string shown;
   std::size_t found = std::string::npos;
   const bool seen = process_.wait_until(
       [&] {
         // cursor_ is an offset into the stripped text, so the whole output is stripped anew at
         // each look.
-        found = strip_escape_sequences(process_.output()).find(text, cursor_);
+        shown = strip_escape_sequences(process_.output());
+        found = shown.find(text, cursor_);
         return found != std::string::npos;
       },
       deadline);
   if (!seen) {
-    ADD_FAILURE() << "never saw \"" << text << "\" after:\n" << unread_text();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The hints come last, so that the unread text still follows the first line directly.
+    ADD_FAILURE() << "never saw \"" << text << "\" after:\n"
+                  << unread_text() << "\n"
+                  << "Waited " << waited.count() << " ms with a deadline of " << deadline.count() << " ms.\n"
+                  << explain_absence(shown, cursor_, text);
     return false;
   }
   // "Password:" found at 40 moves the cursor to 49, so the same prompt cannot match twice.
@@ -125,6 +196,8 @@
 }
 
 bool ProgramRun::answer(std::string_view prompt, std::string_view answer) {
+  // The prompt alone identifies the step, so the typed answer is not named.
+  SCOPED_TRACE(fmt::format("answering the prompt \"{}\"", prompt));
   if (!expect_next(prompt)) return false;
   process_.send(answer);
   process_.send(NamedKey::Enter);
@@ -132,6 +205,7 @@
 }
 
 bool ProgramRun::sign_in(std::string_view identifier, std::string_view password) {
+  SCOPED_TRACE("signing in");
   return answer("Customer number or email:", identifier) && answer("Password:", password);
 }
 
@@ -139,6 +213,7 @@
 // choice is confirmed by the question with the label behind it, such as "What would you like to
 // do? Exit".
 bool ProgramRun::choose(std::string_view label) {
+  SCOPED_TRACE(fmt::format("choosing \"{}\" from the menu", label));
   if (!expect_next(menu_help)) return false;
   process_.send(label);
   process_.send(NamedKey::Enter);
